The start-up report from `print_video_diagnostics` names SDL's video and render drivers but says nothing about the displays the running video driver found. When a window opens on the wrong screen or at an odd size, the report gives no help. With a video driver running, it should also give the number of displays and, for each one, its name, whether it is the primary, its current mode and its usable area, as far as SDL knows them. If SDL cannot list the displays, the report should say why. Without a video driver, the report stays as it is today.

`print_video_diagnostics` writes three things today: the list of available video drivers, the driver in use or SDL's error text, and the list of available render drivers. All three describe SDL itself. None of them says which screens the running driver found, although the size and place of a window depend on those screens. Start-up code calls both `backend::get_display_size` and `print_video_diagnostics`, so the report comes from a phase of the program where display facts already matter.

The gap is easiest to see with an example. Take a machine with two screens. "Monitor A" is the primary, runs at 1920x1080 and 60 Hz, and has a panel that leaves 1920x1040 usable at (0, 0). "Panel B" has a mode of 1512x982 at 120 Hz with a pixel density of 2. Today the report for this machine holds the two driver lists and the driver name. It would read exactly the same with one of the screens unplugged.

With the new lines, the same machine also gets a `displays` line with the value 2. The line for `display 0` then reads "Monitor A (primary), 1920x1080 at 60 Hz, usable 1920x1040 at (0, 0)". The line for `display 1` starts with "Panel B, 1512x982 at 120 Hz, pixel density 2" and ends with its own usable area. The density matters because SDL gives the mode's size in its own units, so 1512x982 alone would look wrong to someone who knows the panel's pixel count.

I number the displays from 0, in the order in which SDL returns them. `set_fullscreen` takes a `display_index` where -1 means the primary display, so its other values are probably indices into that same order. If so, a user can read the number off the report and pass it on. Counting from 1 would look friendlier but would invite an off-by-one mistake there.

The display list depends on an initialised video driver, unlike the two driver lists, which describe what is built into SDL. So I print the displays only when `current` is not null. Without a driver, the "video driver" line already carries SDL's error, and a second line with a similar error would add nothing. The existing comment above `SDL_GetCurrentVideoDriver` explains this dependence for the driver lists, so it should also say that the displays are different. The display lines go last, which keeps the present lines in their present order. It also means that the new calls cannot overwrite the error text that the "video driver" line prints.

SDL may know only part of what I ask for, and each part needs its own answer. A null name becomes "(unnamed)". A null mode becomes "mode unknown", because a missing size is itself worth reading. A refresh rate of 0 means that SDL does not know the rate, so it is left out instead of printed as "0 Hz". A density of 1 is the ordinary case and is left out too. If the usable bounds cannot be read, that part is dropped and the rest of the line stands. None of these cases needs a warning, since the report only informs.

If `GetDisplays` returns null although a driver is running, the `displays` line quotes `SDL_GetError()` in the same form as the driver line. An array with no entries is a different case, and it simply gives a count of 0. The array belongs to the caller, so `SDL_free` releases it after the loop. The failure path has nothing to free.

I considered building each display line as one string and passing it to `console`. `print_driver_list` already starts its line with `console_no_newline` and goes on with `console_continue`, and that suits optional parts well. A display name comes from outside the program, and the console functions escape the text of each argument, so an odd name cannot break the line. `fl` keeps the new labels in the same column as the others. The numbered label needs `std::to_string`, so the file should include `<string>` directly.

For the display list, the primary display, the names and the modes I go through `sdl_calls()`, because those entries exist so that tests can replace them. `SDL_GetDisplayUsableBounds` has no entry in that table, so I call it directly. With a faked display id it probably fails, and then the usable part just drops out of the line.

A test should fake two displays and check the count, the "(primary)" mark on the right line, and the mode text with and without a refresh rate and a density other than 1. Another should make `GetDisplays` return null and look for the quoted error. A third should run without a video driver and check that no display line appears. The declaration's comment in `backend.h` mentions only drivers and will then say too little, but nothing about the function's use changes.

@@ -1,5 +1,7 @@
-// Display queries and the start-up report of SDL's drivers.
+// Display queries and the start-up report of SDL's drivers and displays.
 #include <SDL3/SDL.h>
+
+#include <string>
 
 #include "framework/console/console.h"
 #include "framework/platform/backend.h"
@@ -65,6 +67,27 @@
 
 namespace {
 
+// Goes on with a display's report line: ", 1920x1080 at 60 Hz". The refresh rate is left out when
+// SDL does not know it (0), the pixel density when it is the ordinary 1.
+void continue_with_current_mode(SDL_DisplayID display) {
+    const SDL_DisplayMode* mode = sdl_calls().GetCurrentDisplayMode(display);
+    if (mode == nullptr) {
+        console_continue(", mode unknown");
+        return;
+    }
+    console_continue(", ", mode->w, "x", mode->h);
+    if (mode->refresh_rate > 0.0f) console_continue(" at ", mode->refresh_rate, " Hz");
+    if (mode->pixel_density != 1.0f) console_continue(", pixel density ", mode->pixel_density);
+}
+
+// Goes on with a display's report line: ", usable 1920x1040 at (0, 0)"; nothing when SDL reports
+// no usable bounds.
+void continue_with_usable_bounds(SDL_DisplayID display) {
+    SDL_Rect usable{};
+    if (!SDL_GetDisplayUsableBounds(display, &usable)) return;
+    console_continue(", usable ", usable.w, "x", usable.h, " at (", usable.x, ", ", usable.y, ")");
+}
+
 // One report line listing driver names: "a, b, c".
 void print_driver_list(const char* label, int count, const char* (*driver)(int)) {
     console_no_newline(fl(label));
@@ -76,12 +99,34 @@
     console_continue("\n");
 }
 
+// The number of displays, then one report line for each, numbered from 0 in SDL's order.
+void print_displays() {
+    int count = 0;
+    SDL_DisplayID* displays = sdl_calls().GetDisplays(&count);
+    if (displays == nullptr) {
+        console(fl("displays"), "SDL: \"", SDL_GetError(), "\"");
+        return;
+    }
+    console(fl("displays"), count);
+    const SDL_DisplayID primary = sdl_calls().GetPrimaryDisplay();
+    for (int i = 0; i < count; ++i) {
+        const char* name = sdl_calls().GetDisplayName(displays[i]);
+        console_no_newline(fl("display " + std::to_string(i)), name != nullptr ? name : "(unnamed)");
+        if (displays[i] == primary) console_continue(" (primary)");
+        continue_with_current_mode(displays[i]);
+        continue_with_usable_bounds(displays[i]);
+        console_continue("\n");
+    }
+    SDL_free(displays);
+}
+
 }  // namespace
 
 void print_video_diagnostics() {
     print_driver_list("available video drivers", SDL_GetNumVideoDrivers(), SDL_GetVideoDriver);
     // Null when no video driver is initialised; the driver lists describe what is built into SDL
-    // and do not depend on that.
+    // and do not depend on that. The displays come from the running driver, so they are reported
+    // only when there is one.
     const char* current = SDL_GetCurrentVideoDriver();
     if (current != nullptr) {
         console(fl("video driver"), current);
@@ -89,6 +134,7 @@
         console(fl("video driver"), "SDL: \"", SDL_GetError(), "\" or is not used");
     }
     print_driver_list("available render drivers", SDL_GetNumRenderDrivers(), SDL_GetRenderDriver);
+    if (current != nullptr) print_displays();
 }
 
 }  // namespace ostrel::backend
